The tests for CreateNSIFiles exercise a failed write only for uca.nsi, so a fault in how wra.nsi is handled on a bad disk would go unnoticed. Please cover a failed write for either store, including a disk that is one byte too small. Also cover a settings folder that cannot be created because its parent is missing, and repeated runs: a store left missing earlier must be created once there is just enough room, and finished stores must not be written again. A first run should create one folder and two files. The tested code must not change.

The contract in create_nsi.h treats the two stores alike. Each one is created empty when it is missing, a store whose write fails part-way is removed again, and a folder or store that cannot be made is left missing without any report. The failure test does not follow that symmetry. It always passes kSettings + "uca.nsi" to c.arrange, then checks that uca.nsi is absent and that wra.nsi holds 840 zero bytes. No case there makes the write of wra.nsi fail.

That matters because the two positions are different in practice. When the first store fails, the question is whether the work carries on to the second. When the second fails, the question is whether its own remains are removed and the first store is left alone. If the clean-up only worked for uca.nsi, a disk with room for 300 bytes of wra.nsi would leave a 300-byte file there, and the present checks would still pass. Once wra.nsi takes its turn as the failing store, FileExists returns true for that short file and the test fails, as it should.

I run every failure case against both names inside the existing loop instead of copying the test for wra.nsi. The cases already take the store path as a parameter of arrange, so the table needs no new field; only the body has to stop assuming which store fails. The trace then has to include the store name as well as c.what, otherwise a failure would not say which of the two was involved. The body can also call add_folder with kSettings, because the fake ignores a trailing separator when it compares paths.

The disk cases have room for 300 bytes and for none, which leaves the upper boundary open. FakeFileSystem fails a write when the room is less than the size of the content. With room for 839 bytes, 839 < 840 holds, so the fake keeps 839 bytes and throws, and the store must be removed. With room for 840 bytes, 840 < 840 is false and the write succeeds. I want both sides pinned down: 839 belongs in the failure table, while 840 fits naturally into a scenario where space has been freed.

That scenario is the repeated run. A reinstallation meets whatever the previous one left behind, and leaving a store missing is only harmless if a later run can supply it. So I start with room for 300 bytes of uca.nsi, run once, raise the room to 840 and run again. The second run must leave uca.nsi with 840 zero bytes and add exactly one write, because wra.nsi is already there. A third run must add none. I compare against the count taken after the first run, since the fake also counts a write that fails part-way, and the total for that run is not what this test is about.

The folder is the other half of the contract without a failure case near the creation test, which starts with the parent folder in place. The header says that only this one level is created, so on an empty fake, where the parent is missing too, CreateFolder returns false and nothing should appear. The test has to expect no exception, no created folders and no files.

There is a trap in that case. The fake's WriteWholeFile does not check that the folder exists, so it would accept uca.nsi inside a folder that was never created, whereas Windows refuses such a write. The contract does not say whether CreateNSIFiles stops after the folder fails or still tries the stores, and a test should not decide that. I therefore mark both stores unwritable in this test, which reproduces what Windows does. The outcome is then the same either way: no files and no exception. Making the fake stricter would be another option, but it probably serves other tests, and its behaviour should not shift for this one.

The ordinary first run can be sharpened cheaply. It already checks that the folder exists and that both stores have the right content, but it would not notice an extra folder or a stray temporary file. Expecting created_folders() to hold one entry and file_count() to be 2 closes that gap without fixing the order of calls or the exact form of the path passed to CreateFolder.

Everything here rests on the documented behaviour of CreateNSIFiles and on what the fake does, so the implementation needs no change. The comment at the top of the file and the one above the failure test both describe a narrower scope, so they have to be brought in line with the wider cases.

@@ -1,5 +1,5 @@
-// The empty reference stores over the fake file system: what is created, what is never touched, and
-// that a store which cannot be written is passed over in silence.
+// The empty reference stores over the fake file system: what is created, what is never touched, that a
+// folder or store which cannot be made is passed over in silence, and what a repeated run still adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,20 @@
     test::FakeFileSystem files{"D:\\Ордалин Holter"};
     CreateNSIFiles(files, kSettings);
     EXPECT_TRUE(files.FolderExists("D:\\Ордалин Holter\\Settings"));
+    EXPECT_EQ(files.created_folders().size(), 1u);
+    EXPECT_EQ(files.file_count(), 2u);
     EXPECT_EQ(files.content(kSettings + "uca.nsi"), std::string(840, '\0'));
     EXPECT_EQ(files.content(kSettings + "wra.nsi"), std::string(840, '\0'));
+}
+
+// Only one level is created, so a missing parent leaves everything missing. Windows refuses a file whose
+// folder does not exist; the fake has to be told so.
+TEST(CreateNSIFiles, FolderThatCannotBeCreatedIsLeftMissingSilently) {
+    test::FakeFileSystem files;
+    for (const char* store : {"uca.nsi", "wra.nsi"}) files.make_unwritable(kSettings + store);
+    EXPECT_NO_THROW(CreateNSIFiles(files, kSettings));
+    EXPECT_TRUE(files.created_folders().empty());
+    EXPECT_EQ(files.file_count(), 0u);
 }
 
 TEST(CreateNSIFiles, NeverWritesAStoreThatExists) {
@@ -50,8 +62,26 @@
     }
 }
 
-// The uca.nsi write fails at once, or with the disk filling part-way. No partial file may remain,
-// nothing may throw, and wra.nsi must still be created whole.
+// The full disk leaves uca.nsi missing; the next run creates it once there is exactly enough room and
+// does not write wra.nsi again. A run that finds both stores writes nothing.
+TEST(CreateNSIFiles, RepeatedRunWritesOnlyWhatIsStillMissing) {
+    test::FakeFileSystem files;
+    files.add_folder(kSettings);
+    files.fill_disk_after(kSettings + "uca.nsi", 300);
+    CreateNSIFiles(files, kSettings);
+    const int first_run = files.writes();
+
+    files.fill_disk_after(kSettings + "uca.nsi", 840);
+    CreateNSIFiles(files, kSettings);
+    EXPECT_EQ(files.content(kSettings + "uca.nsi"), std::string(840, '\0'));
+    EXPECT_EQ(files.writes(), first_run + 1);
+
+    CreateNSIFiles(files, kSettings);
+    EXPECT_EQ(files.writes(), first_run + 1);
+}
+
+// The write of either store fails at once, or with the disk filling part-way. No partial file may
+// remain, nothing may throw, and the other store must still be created whole.
 TEST(CreateNSIFiles, StoreThatCannotBeWrittenWholeIsLeftMissingSilently) {
     const struct {
         const char* what;
@@ -60,15 +90,19 @@
         {"not created", [](test::FakeFileSystem& f, const std::string& store) { f.make_unwritable(store); }},
         {"disk full part-way", [](test::FakeFileSystem& f, const std::string& store) { f.fill_disk_after(store, 300); }},
         {"disk full at once", [](test::FakeFileSystem& f, const std::string& store) { f.fill_disk_after(store, 0); }},
+        {"one byte short", [](test::FakeFileSystem& f, const std::string& store) { f.fill_disk_after(store, 839); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::FakeFileSystem files;
-        files.add_folder("D:\\Ордалин Holter\\Settings");
-        c.arrange(files, kSettings + "uca.nsi");
-        EXPECT_NO_THROW(CreateNSIFiles(files, kSettings));
-        EXPECT_FALSE(files.FileExists(kSettings + "uca.nsi"));
-        EXPECT_EQ(files.content(kSettings + "wra.nsi"), std::string(840, '\0'));
+        for (const std::string failing : {"uca.nsi", "wra.nsi"}) {
+            SCOPED_TRACE(failing + ": " + c.what);
+            const std::string other = failing == "uca.nsi" ? "wra.nsi" : "uca.nsi";
+            test::FakeFileSystem files;
+            files.add_folder(kSettings);
+            c.arrange(files, kSettings + failing);
+            EXPECT_NO_THROW(CreateNSIFiles(files, kSettings));
+            EXPECT_FALSE(files.FileExists(kSettings + failing));
+            EXPECT_EQ(files.content(kSettings + other), std::string(840, '\0'));
+        }
     }
 }
 
